Releasing the particle pool while some particles are still handed out leaks memory. Release frees the blocks, but it never destroys the particles living in them, so the heap storage behind each particle's `attached` list is lost. A host that drops its last library while effects are still running loses that memory every time.

Release should properly destroy the particles that are still out before the blocks go. It should not delete the emitters those lists point to. Allocating and freeing should stay free of heap work once the pool has grown, and both counts should still read zero after a release.

`Release` calls `FreeChain` on the block chain and then resets the pool to a default `SParticlePool`. Nothing in between looks at the records. `Free` runs `~CEmberParticle` before it relinks a record, so a particle that goes back normally cleans up after itself. A particle that is still out at `Release` only has its memory taken away, and its destructor never runs.

That matters because `CEmberParticle` is not trivially destructible. It ends with `attached`, a `std::vector<SEmberAttachedEmitter>`, and once that vector holds anything it owns a heap array outside the block. Freeing the block discards the only pointer to that array. The pool's contract already says that records still out become invalid at `Release`, so running their destructors takes nothing away that a caller may still use.

The obstacle is that the pool cannot tell which records are live. It has a count, `nLive`, and a free list threaded through the first word of each free record. When a record is live, that same word is the particle's own first field, so looking at a record does not reveal its state. I need one piece of state per record that sits outside the particle's bytes.

I therefore carve blocks into slots. An `SRecordSlot` holds the particle's storage first, then `pNextFree`, then `bLive`. Because the storage is at offset 0, which a `static_assert` pins, the particle's address is also the slot's address, and `Free` can get from one to the other with a cast. Moving the link out of the particle's bytes also means that the list no longer reinterprets particle memory as a different struct, so `SFreeRecord` is no longer needed. On a 64-bit build the link, the flag and the padding cost 16 bytes per slot, or 1024 bytes per block of 64, which I find acceptable.

One alternative is to leave the records as they are and work out the live ones at `Release`, by collecting the free list into a sorted array and destroying every record that is not in it. That saves the 16 bytes, but it allocates during teardown and needs a search per record. Another is to chain the live records together, but `pPrev` and `pNext` in `CEmberParticle` belong to the layer's list, so the pool would need two more pointers per record and more writes in every `Allocate` and `Free`. A flag costs one store in each, and the link and flag lie right after `attached`, which the destructor reads anyway.

`DestroyLiveParticles` walks the chain through `CBlock::pNext` and destroys each slot whose `bLive` is set, lowering `nLive` as it goes. The outer loop stops once `nLive` reaches 0, so the ordinary shutdown, where every particle has already been returned, examines no slot at all. An empty pool has a null `pBlocks`, and the loop simply does not start. The flag has to be set to false for all 64 slots when a block is carved, because the block is raw memory and a slot that was never handed out must not look live.

Take three particles allocated from an empty pool, the second with two entries in `attached`. They occupy slots 0, 1 and 2, since the first record of a block is handed out first. Today `Release` frees the block and the second particle's array, at least 32 bytes on a 64-bit build, stays allocated with no owner. With the slots, `Release` finds those three flags set, destroys three particles and thereby frees the array, and then frees the block. If the second particle goes through `Free` beforehand, its flag is false and `nLive` is 2, so only slots 0 and 2 are destroyed and no destructor runs twice.

The vector's elements hold plain `CEmberParticleEmitter*` pointers, so destroying it frees the array and leaves the emitters alone. That is deliberate. The pool does not create those emitters, and deleting one here would probably run layer code that calls back into `Free` during the walk. Whoever removes a particle normally remains responsible for its emitters, and the comment on the helper says that they are not deleted there.

A test should allocate a few particles, push entries into the `attached` list of one, return another through `Free`, call `Release` and check that `GetLiveCount` and `GetBlockCount` are both 0. Run under a leak checker, it would catch the lost array. It should also allocate across more than one block, so that the walk has to follow `pNext`, and allocate once more after `Release` to show that the pool starts afresh. The emitter layer gets and returns particles only through `Allocate` and `Free`, whose signatures are unchanged, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include "ember/emberblock.h"
 #include "ember/emberemitter.h"
 
+#include <cstddef>
 #include <new>
 
 namespace EmberParticles
@@ -11,17 +12,22 @@
     {
         constexpr int kBlockRecords = 64;
 
-        // A free record is raw memory whose first word links to the next free record.
-        struct SFreeRecord
+        // One record of a block: the particle's memory, then what the pool keeps beside it. The
+        // memory comes first, so that a particle's address is also its slot's.
+        struct SRecordSlot
         {
-            SFreeRecord* pNext;
+            alignas(CEmberParticle) std::byte particle[sizeof(CEmberParticle)];
+            // The next free slot; not used while the slot is handed out.
+            SRecordSlot* pNextFree;
+            // Whether the slot is handed out and so holds a constructed particle.
+            bool bLive;
         };
-        static_assert(sizeof(CEmberParticle) >= sizeof(SFreeRecord));
+        static_assert(offsetof(SRecordSlot, particle) == 0);
 
         struct SParticlePool
         {
             CBlock* pBlocks = nullptr;
-            SFreeRecord* pFree = nullptr;
+            SRecordSlot* pFree = nullptr;
             int nLive = 0;
             int nBlocks = 0;
         };
@@ -30,6 +36,24 @@
         {
             static SParticlePool s_pool;
             return s_pool;
+        }
+
+        // Destroys the particles still handed out, which frees the storage of their attached
+        // lists. The emitters those lists point to are not deleted here.
+        void DestroyLiveParticles(SParticlePool& p)
+        {
+            for (CBlock* block = p.pBlocks; block && p.nLive > 0; block = block->pNext)
+            {
+                auto* slots = static_cast<SRecordSlot*>(block->GetData());
+                for (int i = 0; i < kBlockRecords; ++i)
+                {
+                    if (!slots[i].bLive)
+                        continue;
+                    std::launder(reinterpret_cast<CEmberParticle*>(slots[i].particle))->~CEmberParticle();
+                    slots[i].bLive = false;
+                    --p.nLive;
+                }
+            }
         }
     }
 
@@ -40,23 +64,24 @@
             SParticlePool& p = pool();
             if (!p.pFree)
             {
-                CBlock* block = CBlock::CreateBlock(p.pBlocks, kBlockRecords, sizeof(CEmberParticle));
+                CBlock* block = CBlock::CreateBlock(p.pBlocks, kBlockRecords, sizeof(SRecordSlot));
                 if (!block)
                     throw std::bad_alloc();
                 ++p.nBlocks;
-                auto* records = static_cast<CEmberParticle*>(block->GetData());
+                auto* slots = static_cast<SRecordSlot*>(block->GetData());
                 // Linked so that the first record of the block is handed out first.
                 for (int i = kBlockRecords - 1; i >= 0; --i)
                 {
-                    auto* record = reinterpret_cast<SFreeRecord*>(&records[i]);
-                    record->pNext = p.pFree;
-                    p.pFree = record;
+                    slots[i].bLive = false;
+                    slots[i].pNextFree = p.pFree;
+                    p.pFree = &slots[i];
                 }
             }
-            SFreeRecord* record = p.pFree;
-            p.pFree = record->pNext;
+            SRecordSlot* slot = p.pFree;
+            p.pFree = slot->pNextFree;
+            slot->bLive = true;
             ++p.nLive;
-            return new (record) CEmberParticle{};
+            return new (slot->particle) CEmberParticle{};
         }
 
         void Free(CEmberParticle* pParticle)
@@ -65,15 +90,17 @@
                 return;
             SParticlePool& p = pool();
             pParticle->~CEmberParticle();
-            auto* record = reinterpret_cast<SFreeRecord*>(pParticle);
-            record->pNext = p.pFree;
-            p.pFree = record;
+            auto* slot = reinterpret_cast<SRecordSlot*>(pParticle);
+            slot->bLive = false;
+            slot->pNextFree = p.pFree;
+            p.pFree = slot;
             --p.nLive;
         }
 
         void Release()
         {
             SParticlePool& p = pool();
+            DestroyLiveParticles(p);
             if (p.pBlocks)
                 p.pBlocks->FreeChain();
             p = SParticlePool();
